ImproveByDirectSums trusts whatever the libraries already hold. An entry that does not cover its space, or that has a row naming a missing group, still sets the size to beat, so it is never replaced by a larger code that works. It is also glued into larger keys, where the result fails the coverage check and usable sums are lost with it. Faulty entries should neither block a replacement nor serve as parts, and a key holding one should receive the smallest covering sum and count as improved. VerifyLibraries must keep its verdicts and texts.

ImproveByDirectSums visits every shape from two positions up to maxPositions, for radius 1 to 3, and looks for the smallest product of two smaller codes. The size to beat comes from `lib[key].size()` whenever the entry is present and not empty. Nothing at that point asks whether those rows cover the space, so a faulty entry with few rows looks like an excellent one.

The second half of the problem is in KnownCode. For anything but the trivial cases it takes the library's rows, passes each through `space.FromRow(row)` and returns the points. FromRow is documented to give -1 for a row with a field that names a missing group, and KnownCode pushes that -1 into the code like any other point. It does not check coverage either, so a part may be no covering code at all.

The only safeguard is the `Covers(whole, bestCode, radius)` test after the search over all splits. It keeps a broken sum out of the library, but it comes too late to help. By then `best` has been lowered to the size of the broken sum, any larger product has been skipped or overwritten, and a failed test simply moves on to the next key. One faulty part is therefore enough to cost a key a sum that would have worked.

A small example shows both effects. Suppose the radius 1 library holds only key 8, three binary positions, with the single row for 000. That word reaches four of the eight points, so four stay uncovered. When the present code visits key 8, `best` is 1, no product is below 1, and the entry stays as it is.

At key 16, four binary positions, the present code splits off one position with its whole space of two points and joins it to the one-word part for key 8. The product has two words, 0000 and 1000, which together reach only eight of the sixteen points. The coverage test rejects it and key 16 stays empty, although four points of one pair times the two-word code of the other pair would give a valid code of eight words.

With the new lines, the entry at key 8 fails its check and `best` stays at SIZE_MAX. Key 4 has been filled with two words just before, exactly as happens today, so key 8 receives a sum of 2 · 2 = 4 words that covers all eight points. Key 16 then glues from that sound code and receives eight words. The return value counts keys 8 and 16 as well, where today it counts neither of them.

The bad row case follows the same path. If key 4 at radius 1 holds two rows and one of them is 0, that row names group 0, which does not exist because groups start at 1. Today the size to beat is 2, the best product is also 2, and the entry survives; KnownCode then hands a -1 to the larger keys, for which Coord has no meaningful answer. Under the new lines the entry is found to have a bad row, and the two-word sum replaces it.

I considered moving the final Covers call inside the split loop, so that a failing candidate no longer lowers `best`. That would rescue key 16 in the example, but key 8 would keep its faulty entry, because its size would still be the one to beat. It would also run an exhaustive check for every candidate and would still glue parts that contain -1. Checking the entries themselves removes the cause, since a sum of two covering codes covers the joined space at the summed radius.

Checking inside KnownCode would be the obvious place, but KnownCode runs for every split and every radius share, so the same part would be checked again and again. The visiting order offers something better. Both parts always have fewer positions than the whole, and a part is either trivial or belongs to a key that was visited earlier. So I check each entry once, when its key is visited, and keep the points of the sound ones in a table per radius that KnownCode reads instead of the libraries.

That table must also follow replacements. When a new code is stored in `lib[key]`, the same points go into the table, otherwise larger keys would miss the gains that the header promises to carry over. One-position shapes are never visited, but they do not need to be: radius 0 returns the whole space, and any radius from 1 up is at least the position count and returns the single point 0.

VerifyLibraries already has the exact definition of a faulty entry: a row that maps to a negative point, or points left uncovered. I want one definition rather than two that can drift apart, so that logic moves into EntryProblem, which returns the problem text, or an empty string for a sound entry. The verifier sets `Problem` from it and `Ok` from whether it is empty. A bad row still gives "bad row" and skips the coverage check, and an uncovered space still gives the count followed by " points uncovered".

Some results change on purpose. A key with a faulty entry can end up with more rows than before, because the old row count belonged to something that was not a covering code. A direct sum may also be larger than the best code known for that shape; in the example, key 8 gets four words although 000 and 111 alone would do. That is still better than an entry the verifier rejects, and a later search can shrink it. For libraries whose entries are all sound, the sizes to beat and the parts are the same as now, so the outcome is the same.

The cost is one exhaustive check for each non-empty entry that is visited, which is the same work per entry that VerifyLibraries does. For large shapes this probably takes noticeable time, but it is spent once per key and radius. I keep the final Covers call before storing. With sound parts it should always pass, yet it still guards the gluing arithmetic, and the header says that every replacement is checked.

A test should build the radius 1 library with the single word at key 8, leave the other two libraries empty, run with maxPositions 4, and expect covering codes of four rows at key 8 and eight at key 16. A second case should put a row of 0 into key 4 and expect two valid rows there afterwards. A third should start from a sound entry of two rows at key 8, for 000 and 111, and expect it untouched. The existing checks on the verifier's lines should hold without change.

@@ -2,8 +2,9 @@
  * Builds and checks the covering-code libraries, one per radius from 1 to 3, each keyed by
  * 2^binary · 3^ternary. ShapeOf and KeyOf convert between a key and its position counts, and
  * LoadBounds reads known size bounds from a CSV. ImproveByDirectSums replaces library entries with
- * smaller codes glued from pairs of smaller known codes, and VerifyLibraries reads the written
- * files back and checks every matrix by exhaustive coverage. Library codes are stored as rows and
+ * smaller codes glued from pairs of smaller known codes, and replaces a faulty entry with the
+ * smallest such code whatever its size. VerifyLibraries reads the written files back and checks
+ * every matrix by exhaustive coverage. Library codes are stored as rows and
  * move to and from points of a TMixedSpace through FromRow and ToRow.
  */
 #include "MatrixBuild.h"
@@ -73,9 +74,30 @@
     return key;
 }
 
-// The code of (binary, ternary, radius) as points, from the library or from
-// the trivial cases; empty when unknown.
-std::vector<int> KnownCode(const std::vector<matrix::TLibrary>& libraries, int binary, int ternary, int radius) {
+// Covering codes as points, by key; element r - 1 holds radius r. Only codes that passed the
+// coverage check are entered.
+using TKnownCodes = std::vector<std::map<std::int32_t, std::vector<int>>>;
+
+// Reads the rows of a library entry into points of `space` and says what is wrong with the entry as
+// a code of `radius`: a row naming a missing group, or points that no codeword reaches. The text is
+// empty for a sound entry; `code` is meant to be used only then.
+std::string EntryProblem(const TMixedSpace& space, const std::vector<std::uint32_t>& rows, int radius,
+                         std::vector<int>& code) {
+    code.clear();
+    for (std::uint32_t row : rows) {
+        const int p = space.FromRow(row);
+        // Coverage means nothing for a code with a -1 point, so it is not counted here.
+        if (p < 0) return "bad row";
+        code.push_back(p);
+    }
+    int uncovered = 0;
+    if (!Covers(space, code, radius, &uncovered)) return std::to_string(uncovered) + " points uncovered";
+    return {};
+}
+
+// The code of (binary, ternary, radius) as points, from the checked codes or
+// from the trivial cases; empty when unknown.
+std::vector<int> KnownCode(const TKnownCodes& known, int binary, int ternary, int radius) {
     TMixedSpace space(binary, ternary);
     std::vector<int> code;
     // Trivial cases first: with no positions the space is the single point 0, and radius 0 needs
@@ -90,29 +112,39 @@
     if (radius >= binary + ternary) return {0};
     // Only radii 1 to 3 have libraries, so a larger radius below the position count is unknown.
     if (radius > 3) return {};
-    const auto& lib = libraries[static_cast<std::size_t>(radius - 1)];
-    auto it = lib.find(KeyOf(binary, ternary));
-    if (it == lib.end() || it->second.empty()) return {};
-    for (std::uint32_t row : it->second)
-        code.push_back(space.FromRow(row));
-    return code;
+    const auto& sound = known[static_cast<std::size_t>(radius - 1)];
+    auto it = sound.find(KeyOf(binary, ternary));
+    if (it == sound.end()) return {};
+    return it->second;
 }
 
 } // namespace
 
 int ImproveByDirectSums(std::vector<matrix::TLibrary>& libraries, int maxPositions) {
     int improved = 0;
+    // Filled as the keys are visited. A part has fewer positions than the whole, so its key was
+    // visited before, unless it is one of KnownCode's trivial cases.
+    TKnownCodes known(libraries.size());
     for (int n = 2; n <= maxPositions; ++n)
         for (int radius = 1; radius <= 3; ++radius)
             for (int ternary = 0; ternary <= n; ++ternary) {
                 const int binary = n - ternary;
                 auto& lib = libraries[static_cast<std::size_t>(radius - 1)];
+                auto& sound = known[static_cast<std::size_t>(radius - 1)];
                 const std::int32_t key = KeyOf(binary, ternary);
-                // count is tested first, so operator[] never inserts an empty entry. A missing or
-                // empty entry starts best at SIZE_MAX, so any direct sum wins.
-                std::size_t best = lib.count(key) && !lib[key].empty() ? lib[key].size() : SIZE_MAX;
+                TMixedSpace whole(binary, ternary);
+                // Only a sound entry sets the size to beat and may serve as a part of larger keys.
+                // A missing, empty or faulty entry leaves best at SIZE_MAX, so any direct sum wins.
+                std::size_t best = SIZE_MAX;
+                auto held = lib.find(key);
+                if (held != lib.end() && !held->second.empty()) {
+                    std::vector<int> code;
+                    if (EntryProblem(whole, held->second, radius, code).empty()) {
+                        best = code.size();
+                        sound[key] = std::move(code);
+                    }
+                }
                 std::vector<int> bestCode;
-                TMixedSpace whole(binary, ternary);
                 for (int t1 = 0; t1 <= ternary; ++t1)
                     for (int b1 = 0; b1 <= binary; ++b1) {
                         const int t2 = ternary - t1, b2 = binary - b1;
@@ -122,8 +154,8 @@
                         // The radius is split as r1 + (radius - r1). With r1 = 0, the first part
                         // contributes its whole space.
                         for (int r1 = 0; r1 <= radius; ++r1) {
-                            std::vector<int> c1 = KnownCode(libraries, b1, t1, r1);
-                            std::vector<int> c2 = KnownCode(libraries, b2, t2, radius - r1);
+                            std::vector<int> c1 = KnownCode(known, b1, t1, r1);
+                            std::vector<int> c2 = KnownCode(known, b2, t2, radius - r1);
                             // Only strictly smaller products are built, so bestCode ends as the
                             // smallest over all splits and radius shares.
                             if (c1.empty() || c2.empty() || c1.size() * c2.size() >= best) continue;
@@ -150,13 +182,15 @@
                             bestCode = std::move(code);
                         }
                     }
-                // Nothing is stored unless a smaller code was built and it covers the whole space
-                // at the full radius.
+                // Nothing is stored unless a code was built that beats the sound entry, if there is
+                // one, and it covers the whole space at the full radius.
                 if (bestCode.empty() || !Covers(whole, bestCode, radius)) continue;
                 std::vector<std::uint32_t> rows;
                 for (int p : bestCode)
                     rows.push_back(whole.ToRow(p));
                 lib[key] = std::move(rows);
+                // Larger keys glue from the new code, not from the one it replaces.
+                sound[key] = std::move(bestCode);
                 ++improved;
             }
     return improved;
@@ -192,23 +226,9 @@
             line.Rows = static_cast<int>(rows.size());
             TMixedSpace space(line.Shape.Binary, line.Shape.Ternary);
             std::vector<int> code;
-            for (std::uint32_t row : rows) {
-                int p = space.FromRow(row);
-                // A row naming a missing group marks the line bad. Its -1 point is still appended,
-                // but Covers is then skipped because Ok is false.
-                if (p < 0) {
-                    line.Ok = false;
-                    line.Problem = "bad row";
-                }
-                code.push_back(p);
-            }
-            int uncovered = 0;
-            // Coverage is checked only for lines still Ok, and the count of uncovered points
-            // becomes the problem text.
-            if (line.Ok && !Covers(space, code, radius, &uncovered)) {
-                line.Ok = false;
-                line.Problem = std::to_string(uncovered) + " points uncovered";
-            }
+            // The same check decides which entries ImproveByDirectSums may build on.
+            line.Problem = EntryProblem(space, rows, radius, code);
+            line.Ok = line.Problem.empty();
             lines.push_back(line);
         }
     }
